When the screen tests cannot start or stop their engine, the failure says too little. A run folder that cannot be entered shows only a -1, and a missing render system shows only a null pointer. An exception from a plugin, the window or the font does not say which step broke. At the end of a test, a failed engine shutdown or a failed return to the old folder passes unnoticed. Each of these should fail the test with a message naming the step and the reason, and clean-up should still run to its end.

The fixture's `start` goes through a chain of steps that depend on the machine: the run folder, two plugins, a render system, a window and a font. When one of them breaks, the cause is nearly always the environment and not the screen under test. The message is therefore what somebody works from on a build machine, and at present it is thin or absent in several places.

The folder change is the simplest case. `ASSERT_EQ(chdir(TESS_RUN_DIR), 0)` stops the test correctly, but for a folder that does not exist it reports that the expression is -1 and not 0. Neither the path behind `TESS_RUN_DIR` nor the system's reason is printed. `errno` holds that reason right after the call, so I want the same check to say that it cannot change to that folder, give the path, and add "No such file or directory".

`ASSERT_TRUE(rs)` has a similar gap. `getRenderSystemByName` gives null when no registered render system bears the name, and the test then reports only that `rs` is null. The useful question is which render systems the engine does have, because a plugin may load well and register itself under another name. The engine can list them through `getAvailableRenderers`, so the message can give the name that was wanted and the names that are there, or "none".

The plugin, window and font steps report failure by throwing. GoogleTest catches an exception that leaves `SetUp` and prints its description, so the failure is not lost. However, the report has no source line in the fixture and does not say what the fixture was doing. With two plugins, a window and a font in one function, the reader has to work the step out from the engine's own wording.

I prefer a small function template, `attempt`, that takes a description and a callable and returns a `::testing::AssertionResult`. On a `std::exception` it gives "cannot", the description and `what()`. `Ogre::Exception` derives from `std::exception`, so the engine's text is kept whole. The fixture asserts on the result, which gives the failure a line in this file. One try block around the whole of `start` would be shorter, but it would lose the very thing that is missing, namely which step failed. `SCOPED_TRACE` does not help either, because the trace is unwound before GoogleTest reports the exception.

For the window, take the normal 800 by 600 start on a display that refuses the connection. Under the present lines, the exception from `initialise` leaves `start` and is reported as thrown in `SetUp`. Under the new ones, the assertion fails with "cannot open a window of 800 x 600: " followed by the engine's description. The size string is built once and also serves as the "Video Mode" value, so the message and the setting cannot drift apart. The configuration calls, the overlay system, `initialise` and `resize` keep their order inside that one step.

One detail concerns how the macro prints. `ASSERT_TRUE` repeats the text of its argument, so a lambda of several lines written inside it would bury the message under source code. I therefore store the window result in `opened` and the font result in `fontLoaded`, and assert on those names. The plugin call is short enough to stand inside the macro.

The font has a quieter gap as well. `setParameter` returns false when the font does not know the parameter's name, and the four calls ignore that result. A misspelt or dropped parameter would leave the font on a default and show up later as text in the wrong place. Asserting on each call costs nothing when the names are right, and a failure prints the call with its parameter. The load itself goes through `attempt`, with the run folder added to the message, because "./fonts" is resolved against that folder.

`TearDown` is where failures can vanish entirely. It only deletes the manager, and `GameManager` documents that its destructor cannot pass on a failure and that `shutdown` should be called first to see one. So I call `shutdown` through `attempt` and use `EXPECT_TRUE`. The check has to be non-fatal, because the manager must still be deleted, the figure table removed and the old folder restored whatever `shutdown` does.

That is also why `attempt` needs a `catch (...)`. If something not derived from `std::exception` escaped from `shutdown`, the rest of `TearDown` would be skipped and the next test would inherit the leftover state. The second handler reports "unknown exception" and lets the clean-up continue. The call stands behind `if (game)`, since `TearDown` also runs after a test that was skipped or that failed before the manager was made.

Going back to the old folder has its result thrown away by the `(void)` cast. If that folder has been deleted during the run, the process stays in the run folder and later tests resolve relative paths from there without a word. The new line uses `enterFolder`, the helper that `start` uses for the run folder, so both directions give the path and the reason. `errno` is copied into a local before any message text is built, so that streaming cannot disturb it. An empty `oldFolder` still means that there is nowhere to go back to, and I leave that rule alone.

The visible difference for tests is that a failure in `shutdown` or in the return to the old folder now fails a test that passes today. That is intended, and it still has to be checked once on a full run that no screen throws on its way out. On a healthy machine, the plugins, the render system, the window settings and the font values are the same as before, so positions and captions that tests read should not move.

These paths are best pinned down by hand, since the fixture is itself test support and its failures come from the machine. Pointing `TESS_RUN_DIR` at a folder that does not exist should give the path and the reason, and then a clean `TearDown`. Changing the plugin folder should give "cannot load the plugin" with the full path. Making `shutdown` throw should give one failure, after which the next test still starts in the right folder.

@@ -20,13 +20,51 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 // The folder the render system and image codec plugins are loaded from.
 const char* const PLUGINS = "/usr/lib/x86_64-linux-gnu/OGRE";
+
+// Moves the process into a folder; a failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change to the folder " << folder << ": " << std::strerror(error);
 }
+
+// Runs one step of the engine's start or end. An exception becomes a failure that says what
+// could not be done and why, so that the caller chooses whether to go on.
+template <class Step>
+::testing::AssertionResult attempt(const std::string& what, Step step)
+{
+    try {
+        step();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot " << what << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "cannot " << what << ": unknown exception";
+    }
+}
+
+// The render systems the loaded plugins registered, one to a line, for a failure message.
+std::string renderSystemNames(Ogre::Root& root)
+{
+    std::string names;
+    for (Ogre::RenderSystem* system : root.getAvailableRenderers())
+        names += "\n  " + system->getName();
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
 
 void ScreenTest::start(unsigned width, unsigned height)
 {
@@ -41,22 +79,31 @@
     if (getcwd(here, sizeof here))
         oldFolder = here;
     // The relative paths below, such as the fonts folder, resolve against this folder.
-    ASSERT_EQ(chdir(TESS_RUN_DIR), 0);
+    ASSERT_TRUE(enterFolder(TESS_RUN_DIR));
     game = new GameManager();
     // Empty plugin, config and log file names mean no configuration files are read; the plugins
     // are loaded by hand below.
     game->root = new Ogre::Root("", "", "");
     Ogre::Root* root = game->root;
-    root->loadPlugin(std::string(PLUGINS) + "/RenderSystem_GL");
-    root->loadPlugin(std::string(PLUGINS) + "/Codec_STBI");
-    Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
-    ASSERT_TRUE(rs);
-    rs->setConfigOption("Full Screen", "No");
-    rs->setConfigOption("Video Mode", std::to_string(width) + " x " + std::to_string(height));
-    root->setRenderSystem(rs);
-    game->overlaySystem = new Ogre::OverlaySystem();
-    game->window = root->initialise(true, "Tessaline screens");
-    game->window->resize(width, height);
+    for (const char* plugin : {"/RenderSystem_GL", "/Codec_STBI"}) {
+        const std::string file = std::string(PLUGINS) + plugin;
+        ASSERT_TRUE(attempt("load the plugin " + file, [&] { root->loadPlugin(file); }));
+    }
+    const char* const wanted = "OpenGL Rendering Subsystem";
+    Ogre::RenderSystem* rs = root->getRenderSystemByName(wanted);
+    ASSERT_TRUE(rs) << "no render system named " << wanted
+                    << "; the engine has:" << renderSystemNames(*root);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Kept in a variable, as the assertion would print the whole step with its message.
+    const auto opened = attempt("open a window of " + size, [&] {
+        rs->setConfigOption("Full Screen", "No");
+        rs->setConfigOption("Video Mode", size);
+        root->setRenderSystem(rs);
+        game->overlaySystem = new Ogre::OverlaySystem();
+        game->window = root->initialise(true, "Tessaline screens");
+        game->window->resize(width, height);
+    });
+    ASSERT_TRUE(opened);
     // As the game does once its window is made.
     game->fitTextsToWindow();
 
@@ -64,11 +111,13 @@
     groups.addResourceLocation("./fonts", "FileSystem", "General", false);
     groups.initialiseAllResourceGroups();
     auto font = Ogre::FontManager::getSingleton().create("MyFont", "General");
-    font->setParameter("type", "truetype");
-    font->setParameter("source", "solo5.ttf");
-    font->setParameter("size", "26");
-    font->setParameter("resolution", "96");
-    font->load();
+    // Each is false when the font does not know the parameter.
+    ASSERT_TRUE(font->setParameter("type", "truetype"));
+    ASSERT_TRUE(font->setParameter("source", "solo5.ttf"));
+    ASSERT_TRUE(font->setParameter("size", "26"));
+    ASSERT_TRUE(font->setParameter("resolution", "96"));
+    const auto fontLoaded = attempt("load the font solo5.ttf", [&] { font->load(); });
+    ASSERT_TRUE(fontLoaded) << "with the run folder " << TESS_RUN_DIR;
     // This drops only the local handle; the font manager still holds the loaded font.
     font.reset();
     ModelManager::useFigureTable(&gameFigureTable());
@@ -76,12 +125,15 @@
 
 void ScreenTest::TearDown()
 {
-    // The game manager exits every screen on its stack and shuts the engine.
+    // The game manager exits every screen on its stack and shuts the engine. Its destructor
+    // would do it too, but cannot pass on a failure. The rest of the clean-up runs either way.
+    if (game)
+        EXPECT_TRUE(attempt("shut the engine down", [&] { game->shutdown(); }));
     delete game;
     game = nullptr;
     ModelManager::useFigureTable(nullptr);
     if (!oldFolder.empty())
-        (void)chdir(oldFolder.c_str());
+        EXPECT_TRUE(enterFolder(oldFolder));
 }
 
 bool ScreenTest::frameStart(long nowMs)
